The script edit model tests look only at what ends up stored, so they miss part of what the model does. A write that fails or is refused leaves no trace of the path it was aimed at, and a "Save as" to a free path passes whether or not the model requires the user's consent. Extend the tests to check what the model asks to have written, that the title loses its star after a save, and that an unsuccessful "Save as" leaves name, unsaved edits and record name intact, while a later successful one takes over. The model itself stays unchanged.

The fake writer in FakeDisk either returns false or puts the text into the files map. The condition is fail, or ask together with refuseReplace and a path that the map already holds. When it returns false, the map is untouched, so the path and text that the model passed are lost. The tests can see that nothing was stored, but they cannot see what the model tried to store. That matters here because most of the model's job is deciding which file to write and whether the user must agree first.

Two inputs show the limit. In the first test, the save of L"text" that runs while disk.fail is set leaves files empty, so a wrong path in that attempt would go unnoticed. In the second test, SaveAs with L"Firestorm" goes to a path that does not exist yet. For such a path the fake returns true whether ask is true or false, so that success says nothing about consent. If the fake keeps each call, the failed save appears as a request for L"spells\\fireball.mls" with L"text", and the rename to firestorm appears as a request whose ask is true.

I therefore record every call in a requests vector before the decision to refuse or fail is made. Each Request holds the path, the text and the ask flag. The position matters: recording after the condition would leave out the calls that fail or are refused. The outcome of a call does not change, because the condition and the store stay as they are, so the present expectations keep their meaning.

The alternative is to write a separate lambda in each test that checks its own arguments. That would duplicate the failure and refusal rules, or drop them, and these tests need both in sequence. Another option is to store the ask flag next to the text in files, but a refused write never reaches that map. A list on the fake fits the way the tests already inspect disk after each step. It needs only the vector header in addition.

In the first test, I check after the successful save that both attempts named the spell's own file and carried the same text. I also check that Title no longer contains L"p *", since the header documents the star as present only while the text is modified. I do not assert the ask flag for a plain Save. The header says only that Save writes under the current name, so an expectation about consent there would be my guess and not a documented rule.

For the refused names, files.empty() already proves that no write happened, because the fake stores whatever it receives at that point. A count of requests would add nothing there. What is unproven is that the model itself is untouched. I check that Name() is still L"fireball" and that ScriptNameForRecord({}) gives an empty string. The header promises that nothing is done for these names, and the record name is empty when there is neither a rename nor an edit.

At the end of the second test, the refused replacement of blaze gets its request checked: L"spells\\blaze.mls", L"new", and ask set. I then let the replacement through and repeat the same SaveAs. Name() should move from L"firestorm" to L"blaze", the stored text from L"old" to L"new", and the record should be offered L"blaze". This shows that a refusal does not block a later attempt.

The case that deserves its own test is a "Save as" whose write fails while the text has unsaved edits. The request names firestorm, yet the model must still be fireball and still be modified. The record must get L"fireball" without the question being put to the user, since no rename took place. A callback that sets a flag and returns false pins this down: if a rename were wrongly pending, the flag would be set and the result would be empty. The same test then repeats the call with a working disk, expects the modified flag to clear, and edits and saves once more. That last save must land in firestorm, and no fireball file may appear.

These expectations rest on the comments in the model's header and on the behaviour the present checks already establish. The model probably handles Save and SaveAs through its shared SaveUnder function, which would explain why a failed rename treats the modified flag as a failed plain save does. No production code has to change for any of this, and no existing check is removed or weakened.

@@ -11,10 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 struct FakeDisk {
+    // One call of the writer. It is kept whether or not the text was stored, so a test can see
+    // where a failed or refused write was aimed.
+    struct Request {
+        std::wstring path;
+        std::wstring text;
+        bool ask;
+    };
+    std::vector<Request> requests;
     std::map<std::wstring, std::wstring> files;
     bool fail = false;
     bool refuseReplace = false;
@@ -22,6 +31,7 @@
     // Flags set later still take effect in a writer handed out earlier.
     TextScriptEditModel::Writer Writer() {
         return [this](const std::wstring& path, const wchar_t*, const std::wstring& text, bool ask) {
+            requests.push_back({path, text, ask});
             // A refusal needs all three: the caller asks for consent, refuseReplace is set and the
             // path already exists. A new path is written even with refuseReplace on.
             if (fail || (ask && refuseReplace && files.count(path)))
@@ -51,6 +61,13 @@
     disk.fail = false;
     ASSERT_TRUE(model.Save(L"text", disk.Writer()));
     EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(model.Title(L"p").find(L"p *"), std::wstring::npos) << "a saved script has no star";
+    // The failed attempt was aimed at the same file as the one that succeeded.
+    ASSERT_EQ(disk.requests.size(), 2u);
+    for (const FakeDisk::Request& request : disk.requests) {
+        EXPECT_EQ(request.path, L"spells\\fireball.mls");
+        EXPECT_EQ(request.text, L"text");
+    }
     EXPECT_EQ(disk.files[L"spells\\fireball.mls"], L"text");
     // Edited and saved under its own name: the record stores the (same) name and counts as changed.
     EXPECT_EQ(model.ScriptNameForRecord({}), L"fireball");
@@ -64,6 +81,8 @@
     for (const wchar_t* refused : {L"FIREBALL", L"", L"..", L"a\\b", L"../x", L"c:x"})
         EXPECT_FALSE(model.SaveAs(refused, L"t", disk.Writer())) << refused;
     EXPECT_TRUE(disk.files.empty());
+    EXPECT_EQ(model.Name(), L"fireball");
+    EXPECT_EQ(model.ScriptNameForRecord({}), L"") << "a refused name is no rename";
 
     ASSERT_TRUE(model.SaveAs(L"Firestorm", L"t", disk.Writer()));
     EXPECT_EQ(model.Name(), L"firestorm");
@@ -80,4 +99,42 @@
     EXPECT_FALSE(model.SaveAs(L"blaze", L"new", disk.Writer()));
     EXPECT_EQ(model.Name(), L"firestorm");
     EXPECT_EQ(disk.files[L"spells\\blaze.mls"], L"old");
+    // Both renames asked for consent, even the first one, whose path did not exist yet.
+    ASSERT_EQ(disk.requests.size(), 2u);
+    EXPECT_TRUE(disk.requests[0].ask);
+    EXPECT_TRUE(disk.requests[1].ask);
+    EXPECT_EQ(disk.requests[1].path, L"spells\\blaze.mls");
+    EXPECT_EQ(disk.requests[1].text, L"new");
+
+    // Once the user agrees, the same call replaces the file and the name follows.
+    disk.refuseReplace = false;
+    ASSERT_TRUE(model.SaveAs(L"blaze", L"new", disk.Writer()));
+    EXPECT_EQ(model.Name(), L"blaze");
+    EXPECT_EQ(disk.files[L"spells\\blaze.mls"], L"new");
+    EXPECT_EQ(model.ScriptNameForRecord([] { return true; }), L"blaze");
 }
+
+TEST(TextScriptEditModel, AFailedSaveAsKeepsTheEditedScript) {
+    FakeDisk disk;
+    TextScriptEditModel model(L"fireball", kW8KindSpellScript);
+    model.OnTextChanged();
+    disk.fail = true;
+    EXPECT_FALSE(model.SaveAs(L"firestorm", L"t", disk.Writer()));
+    ASSERT_EQ(disk.requests.size(), 1u);
+    EXPECT_EQ(disk.requests[0].path, L"spells\\firestorm.mls");
+    EXPECT_EQ(model.RelativePath(), L"spells\\fireball.mls");
+    EXPECT_TRUE(model.IsModified());
+    // No rename took place, so the user is not asked and the edited script keeps its name.
+    bool asked = false;
+    EXPECT_EQ(model.ScriptNameForRecord([&asked] { asked = true; return false; }), L"fireball");
+    EXPECT_FALSE(asked);
+
+    disk.fail = false;
+    ASSERT_TRUE(model.SaveAs(L"firestorm", L"t", disk.Writer()));
+    EXPECT_FALSE(model.IsModified());
+    // Later saves go to the new file.
+    model.OnTextChanged();
+    ASSERT_TRUE(model.Save(L"t2", disk.Writer()));
+    EXPECT_EQ(disk.files[L"spells\\firestorm.mls"], L"t2");
+    EXPECT_EQ(disk.files.count(L"spells\\fireball.mls"), 0u);
+}
